The look-up menu tests list the entries a menu should show and, separately, a few hand-counted positions to choose. Several entries are therefore never chosen, such as the dialog entry below a Bible verse, and the menu without a content index is checked only by its length. When a browser-state callback is given, the tests only cover the browser changing, so dropping every choice would pass. We want each tested menu described once, entry by entry with what it opens, and every position chosen, with the browser unchanged and changed, for topics, sounds, pictures and the dialog.

The tests that open a menu mostly follow one pattern. They build an `expected` vector of entry texts, then a second vector, `rows`, which pairs a position with the request it should produce. The two vectors are linked only by numbers that somebody counted by hand. Nothing in the tests notices a position that has no row, so coverage depends on which numbers the author happened to write down.

The multimedia test shows the gap most clearly. Its menu has ten entries, positions 0 to 9, and its rows choose 2, 3, 4, 7 and 9. Positions 0 and 1 (the topics), 5 ("Dawn" of the first manager), 6 ("Lamp" of the second manager) and 8 (the separator) are never chosen there. If the second manager's "Lamp" opened the wrong item, this test would still pass, because only its "Dawn" at position 7 is opened.

Other menus are covered even less. The citation menu has three entries, but only position 0 is chosen, so nothing checks that the look-up entry below a verse opens the dialog for "John 3:16". The menu without a content index is checked only with `entries.size()` equal to 4, and any four strings would satisfy that.

The test with `m_isCurrent` has a different weakness. Its `whileOpen` callback always sets `current` to false, so the predicate is false whenever a menu closes, and both iterations expect no request. An implementation that dropped every choice as soon as a predicate was supplied would satisfy it. The contract of `ShowLookupContextMenu` says that a choice is dropped unless the predicate still answers true after the menu closed, so the true side needs a check as well.

I want the entry and its effect in one record. `SRow` holds the entry text and the request that choosing it makes, with an empty string for none. A menu is then a vector of `SRow`, and the position of a row is simply its index. `ExpectMenu` takes that vector, appends the separator and the "&Topic List...\tCtrl+U" entry that end every menu, and chooses each index in turn, starting at -1 for a menu closed without a choice.

The alternative is to keep the two vectors and add the missing positions to each `rows` table. That closes the gap today but leaves the hand counting in place, and the next entry inserted into a menu would shift every number after it. With one list, an added entry cannot be forgotten, because the loop runs over the rows themselves. I also prefer this to a parameterised test suite, since each case needs its own managers, works or predicate and those are easier to read inside a test body.

`ExpectMenu` can append the look-up row itself because its request depends only on the text: it is `Dialog(text)`. This matters for the topic test, which looks up "light" in lower case and expects the dialog to receive "light", not the topic's capitals. The tests then state only the part of the menu that is specific to them.

The recorders need care. `CRecordingHandler` keeps its requests across look-ups and `CRecordingShell` counts `shown` over all menus, which is why the present tests clear the requests themselves and why one of them expects `shown` to be 1 and then 2. I make `Show` clear the requests, the entries and the count before it calls `ShowLookupContextMenu`. Each call is then judged alone, and `ExpectMenu` can require exactly one menu per look-up. The entries must be cleared too, otherwise a look-up that shows no menu would leave the previous menu's texts behind to be compared.

The opposite outcome, no menu and the dialog at once, occurs in three tests and gets its own helper, `ExpectDialogAtOnce`. It checks that `shown` is 0 and that the only request is the dialog for the text. The citation test gains something here: after the verse work is removed, it currently checks only the request, and it will now also check that no menu appeared.

Take "LIGHT" with both managers while the library lacks the publication "w". Under the present lines, choosing 4 is checked to open nothing, and 5 is not tried at all. Under the new lines both are tried and both must open nothing. Position 6 must give "picture Pictures mm2 1 5" and position 7 "picture Pictures mm2 2 6". After "w" is added to the library, the present test chooses only 4 and expects "picture Pictures mm 1 5"; the new one changes rows 4 and 5 and runs the whole menu again, so "Dawn" must give "picture Pictures mm 2 6". These values follow from the dictionary words, which pair item 1 with 5 and item 2 with 6.

The second example is the predicate. With "LIGHT" and `current` staying true, the present tests make no look-up at all. The new test runs `ExpectMenu` in that state first, so position 0 must record "document 1 0 2 0". Only then does it install the `whileOpen` callback and go through the same positions, resetting `current` to true before each menu and expecting an empty request list after it. An implementation that ignores the predicate fails the second half, and one that always drops fails the first.

I give that test one manager with a sound and a picture, because the present version drops only a topic and the dialog entry. The request for a multimedia item goes through different handler methods, `PlayAudioItem` and `OpenMultimedia`, so it is probably carried out by a different branch that could miss the guard. Its library holds the publication "v", as in the multimedia test, so the picture opens under conditions that are already exercised there.

The damaged multimedia test currently uses only "WORD", which no reference work knows, so it proves that the dialog opens but not that other results survive. I add "LIGHT" to the same dictionary while the data keeps failing. The menu must then hold exactly the two NAVE topics, the separator and the look-up entry. The contract says unreadable multimedia files count as knowing nothing, and the test's own name promises that only their items are missing.

No existing check is lost. The topic test still asserts that the second entry contains "&&", the unreadable keyword file still leads to the dialog, and the hand-picked positions are all contained in the full range. What remains open is the order in which failures are reported: `SCOPED_TRACE` therefore names the text and the choice, so that a mismatch in a ten-entry menu points at its position. All expectations rest on results the present tests already establish or on the documented contract, so the menu code itself should need no change.

@@ -1,7 +1,8 @@
 // The look-up menu over reference works and multimedia managers built in
 // memory, with the standard unit's English data: what the menu offers and
 // in which order, what each choice opens, the dialog when nothing is
-// known, and choices dropped when the browser changed under the menu.
+// known, and choices carried out while the browser stays as it is and
+// dropped when it changed under the menu.
 
 #include "ureappframework/lookup/lookupcontextmenu.h"
 
@@ -51,6 +52,18 @@
   return "dialog " + CRecordingHandler::Narrow(Text(text));
 }
 
+// An entry of the menu and the request that choosing it makes (empty: none).
+struct SRow {
+  std::u16string entry;
+  std::string opened;
+};
+
+// What the fixture's reference work offers for its topic LIGHT.
+std::vector<SRow> TopicRows() {
+  return {{Entry("NAVE", "LIGHT"), "document 1 0 2 0"},
+          {Entry("NAVE", "SALT & LIGHT"), "document 2 0 2 0"}};
+}
+
 std::vector<std::string> Opened(const std::string& request) {
   return request.empty() ? std::vector<std::string>{} : std::vector<std::string>{request};
 }
@@ -66,11 +79,42 @@
   }
 
   // The menu over the text, with the first and second managers when set.
+  // What an earlier look-up recorded is forgotten first.
   void Show(const std::string& text, bool withIndex = true) {
+    m_handler.requests.clear();
+    m_shell.entries.clear();
+    m_shell.shown = 0;
     ShowLookupContextMenu(Text(text), nullptr,
                           withIndex ? m_index : sgutil::TMngPointer<ure::IDocumentIndex>(),
                           m_objects->works, m_objects, m_second, m_first, nullptr,
                           platform::kNoWindow, &m_shell, &m_handler, m_isCurrent);
+  }
+
+  // The menu over the text has the rows, then the separator and the look-up
+  // entry. It is closed without a choice once, then each position is chosen
+  // in turn and opens what its row says, nothing else.
+  void ExpectMenu(const std::string& text, std::vector<SRow> rows, bool withIndex = true) {
+    rows.push_back({u"-", ""});
+    rows.push_back({u"&Topic List...\tCtrl+U", Dialog(text)});
+    std::vector<std::u16string> entries;
+    for (const SRow& row : rows) entries.push_back(row.entry);
+    for (int32_t choice = -1; choice < static_cast<int32_t>(rows.size()); ++choice) {
+      SCOPED_TRACE(text + ", choice " + std::to_string(choice));
+      m_shell.choice = choice;
+      Show(text, withIndex);
+      EXPECT_EQ(m_shell.shown, 1);
+      EXPECT_EQ(m_shell.entries, entries);
+      EXPECT_EQ(m_handler.requests,
+                Opened(choice < 0 ? "" : rows[static_cast<size_t>(choice)].opened));
+    }
+  }
+
+  // Nothing is known of the text: the dialog opens without a menu.
+  void ExpectDialogAtOnce(const std::string& text) {
+    SCOPED_TRACE(text);
+    Show(text);
+    EXPECT_EQ(m_shell.shown, 0) << "no menu";
+    EXPECT_EQ(m_handler.requests, Opened(Dialog(text)));
   }
 
   printfixture::CPrintSession m_session;
@@ -85,33 +129,18 @@
 };
 
 TEST_F(LookupContextMenuTest, NothingKnownOpensTheDialogAtOnce) {
-  for (const bool failingKeywords : {false, true}) {
-    SCOPED_TRACE(failingKeywords);
-    m_handler.requests.clear();
-    m_objects->works->works[0]->failing = failingKeywords;
-    // Unknown, or known but the keyword file cannot be read.
-    Show(failingKeywords ? "LIGHT" : "nothing");
-    EXPECT_EQ(m_shell.shown, 0) << "no menu";
-    EXPECT_EQ(m_handler.requests, Opened(Dialog(failingKeywords ? "LIGHT" : "nothing")));
-  }
+  ExpectDialogAtOnce("nothing");
+  // Known, but the keyword file cannot be read.
+  m_objects->works->works[0]->failing = true;
+  ExpectDialogAtOnce("LIGHT");
 }
 
 TEST_F(LookupContextMenuTest, TopicsThenSeparatorAndTheLookupEntryEachOpeningItsOwnTarget) {
   // Picked in running text, the topic is found in capitals too; "&" is
   // doubled, so that the menu shows it and no accelerator.
-  const std::vector<std::u16string> expected = {
-      Entry("NAVE", "LIGHT"), Entry("NAVE", "SALT & LIGHT"), u"-", u"&Topic List...\tCtrl+U"};
-  EXPECT_NE(expected[1].find(u"&&"), std::u16string::npos);
-  const std::vector<std::pair<int32_t, std::string>> rows = {
-      {0, "document 1 0 2 0"}, {1, "document 2 0 2 0"}, {2, ""}, {3, Dialog("light")}, {-1, ""}};
-  for (const auto& [choice, opened] : rows) {
-    SCOPED_TRACE(choice);
-    m_handler.requests.clear();
-    m_shell.choice = choice;
-    Show("light");
-    EXPECT_EQ(m_shell.entries, expected);
-    EXPECT_EQ(m_handler.requests, Opened(opened));
-  }
+  const std::vector<SRow> rows = TopicRows();
+  EXPECT_NE(rows[1].entry.find(u"&&"), std::u16string::npos);
+  ExpectMenu("light", rows);
 }
 
 // A Bible citation picked in the text offers the verse entries of the
@@ -129,18 +158,12 @@
   label += kSpace;
   label += verse;
   std::u16string entry = fenkappframework::ToMenuFontText(label, 0, 0);
-  const std::vector<std::u16string> expected = {entry, u"-", u"&Topic List...\tCtrl+U"};
   // The verse work is entry 1 of collection 2.
-  m_shell.choice = 0;
-  Show("John 3:16");
-  EXPECT_EQ(m_shell.entries, expected);
-  EXPECT_EQ(m_handler.requests, Opened("document 42 1 2 20"));
+  ExpectMenu("John 3:16", {{entry, "document 42 1 2 20"}});
 
   // Without the work the citation is unknown: the dialog at once.
   m_objects->works->verseWork.Reset();
-  m_handler.requests.clear();
-  Show("John 3:16");
-  EXPECT_EQ(m_handler.requests, Opened(Dialog("John 3:16")));
+  ExpectDialogAtOnce("John 3:16");
 }
 
 TEST_F(LookupContextMenuTest, SoundsThenPicturesOfBothManagersAfterTheTopics) {
@@ -157,52 +180,47 @@
     manager->data->items = {{Text("Light"), 0, 0}, {Text("Lamp"), 1, 0}, {Text("Dawn"), 1, 0}};
     manager->dictionary->words = {{Text("LIGHT"), {{0, 0}, {1, 5}, {2, 6}}}};
   }
-  const std::vector<std::u16string> expected = {Entry("NAVE", "LIGHT"),
-                                                Entry("NAVE", "SALT & LIGHT"),
-                                                Entry("Light"),
-                                                Entry("Light"),
-                                                Entry("Lamp"),
-                                                Entry("Dawn"),
-                                                Entry("Lamp"),
-                                                Entry("Dawn"),
-                                                u"-",
-                                                u"&Topic List...\tCtrl+U"};
-  const std::vector<std::pair<int32_t, std::string>> rows = {{2, "audio mm 0"},
-                                                             {3, "audio mm2 0"},
-                                                             {4, ""},
-                                                             {7, "picture Pictures mm2 2 6"},
-                                                             {9, Dialog("LIGHT")}};
-  for (const auto& [choice, opened] : rows) {
-    SCOPED_TRACE(choice);
-    m_handler.requests.clear();
-    m_shell.choice = choice;
-    Show("LIGHT");
-    EXPECT_EQ(m_shell.entries, expected);
-    EXPECT_EQ(m_handler.requests, Opened(opened));
-  }
-  // Once the library holds the first manager's publication, its picture opens.
+  std::vector<SRow> rows = TopicRows();
+  rows.insert(rows.end(), {{Entry("Light"), "audio mm 0"},
+                           {Entry("Light"), "audio mm2 0"},
+                           {Entry("Lamp"), ""},
+                           {Entry("Dawn"), ""},
+                           {Entry("Lamp"), "picture Pictures mm2 1 5"},
+                           {Entry("Dawn"), "picture Pictures mm2 2 6"}});
+  ExpectMenu("LIGHT", rows);
+  // Once the library holds the first manager's publication, its pictures open.
   m_objects->library->entries.emplace_back(Text("w"), true);
-  m_handler.requests.clear();
-  m_shell.choice = 4;
-  Show("LIGHT");
-  EXPECT_EQ(m_handler.requests, Opened("picture Pictures mm 1 5"));
+  rows[4].opened = "picture Pictures mm 1 5";
+  rows[5].opened = "picture Pictures mm 2 6";
+  ExpectMenu("LIGHT", rows);
   // Without a content index only the topics are offered.
-  Show("LIGHT", false);
-  EXPECT_EQ(m_shell.entries.size(), 4u);
+  ExpectMenu("LIGHT", TopicRows(), false);
 }
 
 TEST_F(LookupContextMenuTest, AChoiceMadeWhileTheBrowserChangedOpensNothing) {
   bool current = true;
   m_isCurrent = [&] { return current; };
-  for (const int32_t choice : {0, 3}) {
+  m_first.Reset(new CNamedManager);
+  m_first->title = Text("Pictures");
+  m_first->data->items = {{Text("Light"), 0, 0}, {Text("Lamp"), 1, 0}};
+  m_first->dictionary->words = {{Text("LIGHT"), {{0, 0}, {1, 5}}}};
+  m_objects->library->entries = {{Text("v"), true}};
+  std::vector<SRow> rows = TopicRows();
+  rows.push_back({Entry("Light"), "audio mm 0"});
+  rows.push_back({Entry("Lamp"), "picture Pictures mm 1 5"});
+  // As long as the browser stays as it is, every choice is carried out.
+  ExpectMenu("LIGHT", rows);
+
+  // The menu's loop gives the browser new content (or closes it).
+  m_shell.whileOpen = [&] { current = false; };
+  // The separator and the look-up entry follow the rows.
+  const int32_t count = static_cast<int32_t>(rows.size()) + 2;
+  for (int32_t choice = 0; choice < count; ++choice) {
     SCOPED_TRACE(choice);
-    m_handler.requests.clear();
     current = true;
     m_shell.choice = choice;
-    // The menu's loop gives the browser new content (or closes it).
-    m_shell.whileOpen = [&] { current = false; };
     Show("LIGHT");
-    EXPECT_EQ(m_shell.shown, choice == 0 ? 1 : 2);
+    EXPECT_EQ(m_shell.shown, 1);
     EXPECT_TRUE(m_handler.requests.empty());
   }
 }
@@ -210,11 +228,12 @@
 TEST_F(LookupContextMenuTest, DamagedMultimediaFilesOfferNothingOfTheirs) {
   m_first.Reset(new CNamedManager);
   m_first->data->items = {{Text("Light"), 0, 0}};
-  m_first->dictionary->words = {{Text("WORD"), {{0, 0}, {7, 1}}}};
+  m_first->dictionary->words = {{Text("LIGHT"), {{0, 0}, {7, 1}}},
+                                {Text("WORD"), {{0, 0}, {7, 1}}}};
   m_first->data->failing = true;
-  Show("WORD");
-  EXPECT_EQ(m_shell.shown, 0);
-  EXPECT_EQ(m_handler.requests, Opened(Dialog("WORD")));
+  ExpectDialogAtOnce("WORD");
+  // The topics of the reference works are offered all the same.
+  ExpectMenu("LIGHT", TopicRows());
 }
 
 TEST(EscapeMenuAmpersands, DoublesEveryAmpersandOnce) {
